The tests of `stat --json` claim to check each field against an independent model, but two probabilities, `p_max_ritardo` and the chi-square `p`, are compared only with the engine's own functions, so an error in those functions goes unnoticed. The full check also runs on one random list of 1000 spins, and the saved-game test leaves the row of number 5 out of its comparison with the list. Please check both probabilities independently, and apply the complete check to short and extreme lists, around the 185-spin threshold, and to a saved game including the record an undone spin leaves behind.

The test named `OgniCampoComeUnModelloIndipendente` promises more than it delivers. For `ritardo`, `max_ritardo` and `sortite` the expected values are counted from the spins in the test itself. For `p_max_ritardo` the expected value comes from `probabilitaRitardoAlmeno`, and for the chi-square `p` it comes from `pValoreChiQuadro`. Both are engine functions, so these two comparisons show that the command passes the right arguments but not that the numbers are right.

The second weakness is reach. The counting is embedded in `controllaSezione`, while the key order, the spin count and the chi-square arithmetic sit in the body of one test, with 1000 written into the formulas. Another test that wants the complete check would have to copy that body, so the 185-spin test looks only at `chi_quadro`, and the seven-spin test looks at a few exact doubles.

The third weakness is in the saved-game test. It erases row 5 from both answers before comparing them, because an undone spin leaves that number with a longer record than a replay gives. That is right for a comparison between the save and the list, but it also takes the other fields of row 5 out of that comparison. The probability attached to the retained record is the value I most want to see there, since it must follow the saved record and not the replayed one.

I start by separating the models from the assertions. `conta` returns a `TContatore` for one entity and a list of spins, with the same rule as the present loop: the delay grows on each spin, and a hit compares `ritardo - 1` with the record before it resets the delay. `controllaSezione` unpacks that result into the names `ritardo`, `massimo` and `sortite`, so the existing expectations on a row keep their form and none of them is weakened.

For the long-absence probability I follow the distribution spin by spin. `aperta[a]` holds the probability that the current absence is `a` and that no absence has reached the requested length yet, and `raggiunta` collects what has reached it. The engine documents its function as exact and linear in the spins, so it probably relies on a shorter recurrence. My version costs the spins times the length, which is affordable for 1000 spins, and it reads directly from the definition. Rewriting a compact recurrence in the test would risk repeating the same mistake on both sides.

For the chi-square tail I use the fact that the 37 numbers give 36 degrees of freedom, an even number. The tail is then a finite sum, e^(−x/2) times the terms (x/2)^i / i! for i from 0 to 17. `codaChiQuadro` needs no incomplete gamma function and no iteration to convergence. It is valid only for even degrees, and its comment says so; that is enough, because the test always asks for 36 outside the hand-computed cases.

The comparisons with the engine's functions remain, with their tight tolerances, because they still prove that the spin count, the probability and the record are passed correctly. The independent values are compared within 1e-9. The two methods add and multiply in different orders, so I should not demand identical last digits, yet 1e-9 is far smaller than any real mistake in a formula.

The complete check then becomes `controllaStatistiche`. It verifies the order of the six keys, `giri`, the four sections and the chi-square object for whatever list it receives. The expected hits per number become the size of the list divided by 37 instead of the fixed 1000/37. Below 185 spins it requires `p` to be null, and from 185 on it requires a number and compares it twice. The test with 1000 spins keeps its checks and simply calls this function for each arc width.

The saved game needs one controlled departure from the replay. I pass an optional map from entity name to record, and `controllaSezione` puts that record in place of the counted one before it derives the expectations. The alternative is to hand over ready-made counters for every row, which would oblige ordinary callers to build them. With the map, the saved-game test states only the exception, that number 5 keeps 20. The direct comparison of the save with the list stays as well.

That example shows the gain. The saved ribbon has 22 spins and number 5 has probability 1/37, so an absence of at least 20 has probability (36/37)^20 · (1 + 2/37), about 0.609. The replayed list gives number 5 a record of 0, for which the probability is 1. At present row 5 is erased before the two answers are compared, so a save that reported 1 there would pass that comparison. With the record supplied, the model expects about 0.609 and the wrong value fails.

The extreme lists exercise the other ends. A single 36 leaves most rows without a hit. Forty zeros leave the outside chances with a delay of 40, a record of 0 and no hits, and a record of 0 must give probability 1. Twenty-nine zeros followed by a 17 give number 17 a record of 29 in 30 spins, the longest a list of that size can hold, because the last spin has to close it. Its probability is (36/37)^29 · (38/37), about 0.464. The present tests never put these lists through the full model.

I avoid a long list made of one number. With 185 or more identical spins the chi-square statistic is in the thousands and its tail is practically zero, which would test how the engine's series behaves at the limit of a double rather than the output of this command. The repeated zeros stop at 40, where `p` is null and the statistic, 40 · 36 = 1440, is still checked.

A model used as a reference needs its own check, otherwise a mistake in it would look like a mistake in the program. I therefore pin it to cases that can be worked out by hand. For the entity {3}, the spins 3, 7, 3 give delay 0, record 1 and 2 hits, while 3, 7, 7 give delay 2 and record 0, because the open absence does not count. With three fair coin tosses, two misses in a row appear in 3 of the 8 outcomes and three in 1 of them. For the chi-square tail at x = 2, two degrees give e^−1 and four give twice that.

The threshold test also gains from the shared check: the same random list is verified in full at 185 spins and again at 184 after the last spin is dropped, so the change of `p` from a number to null is tested together with the rows around it. The seven-spin test keeps its exact comparisons of doubles and adds the whole model, which also covers several numbers written on one line. The only new include is `<map>`, and everything stays within the tests, so the program's behaviour does not change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -83,9 +84,45 @@
     return v;
 }
 
-// Every row of a section against the entity counted from the spins.
+// The counters of an entity, counted from the spins alone. ritardo counts the spins since the
+// last hit, or every spin if there was none; maxRitardo is the longest run of misses closed by a
+// hit, so misses after the last hit never reach it.
+TContatore conta(const TEntita& e, const std::vector<int>& spins) {
+    TContatore c;
+    for (int s : spins) {
+        ++c.ritardo;
+        if (e.numeri.count(s)) {
+            ++c.sortite;
+            c.maxRitardo = std::max(c.maxRitardo, c.ritardo - 1);
+            c.ritardo = 0;
+        }
+    }
+    return c;
+}
+
+// The probability of at least `lunghezza` misses in a row somewhere in n spins, followed spin by
+// spin: aperta[a] is the probability that the current absence is a and none was long enough yet.
+double probabilitaAssenza(std::int64_t n, double p, int lunghezza) {
+    if (lunghezza == 0) return 1;
+    std::vector<double> aperta(static_cast<std::size_t>(lunghezza), 0.0);
+    aperta[0] = 1;
+    double raggiunta = 0;
+    for (std::int64_t giro = 0; giro < n; ++giro) {
+        const double colpo = (1 - raggiunta) * p;
+        raggiunta += aperta.back() * (1 - p);
+        for (std::size_t a = aperta.size() - 1; a > 0; --a) aperta[a] = aperta[a - 1] * (1 - p);
+        aperta[0] = colpo;
+    }
+    return raggiunta;
+}
+
+// Longest absences that differ from a replay of the spins, by entity name.
+using TRecord = std::map<std::string, int>;
+
+// Every row of a section against the entity counted from the spins; a record named in `record`
+// takes the place of the counted one.
 void controllaSezione(const json& righe, const std::vector<TEntita>& attese,
-                      const std::vector<int>& spins) {
+                      const std::vector<int>& spins, const TRecord& record = {}) {
     // ASSERT stops this section before righe[i] is read past its end when the counts differ.
     ASSERT_EQ(righe.size(), attese.size());
     const auto n = static_cast<std::int64_t>(spins.size());
@@ -93,19 +130,9 @@
         const TEntita& e = attese[i];
         const json& r = righe[i];
         SCOPED_TRACE(e.nome);
-        // An independent model. ritardo counts the spins since the last hit, or every spin if
-        // there was none. massimo is the longest run of misses closed by a hit. For entity {3} and
-        // spins 3, 7, 3, the final ritardo is 0 and massimo is 1. Misses after the last hit never
-        // reach massimo.
-        int ritardo = 0, massimo = 0, sortite = 0;
-        for (int s : spins) {
-            ++ritardo;
-            if (e.numeri.count(s)) {
-                ++sortite;
-                massimo = std::max(massimo, ritardo - 1);
-                ritardo = 0;
-            }
-        }
+        TContatore c = conta(e, spins);
+        if (const auto t = record.find(e.nome); t != record.end()) c.maxRitardo = t->second;
+        const auto [ritardo, massimo, sortite] = c;
         // The chance of a hit on a fair single-zero wheel, for example 18/37 for red or 17/37 for
         // Voisins du zéro.
         const double p = static_cast<double>(e.numeri.size()) / 37;
@@ -122,10 +149,61 @@
         // count, p and the longest delay.
         EXPECT_DOUBLE_EQ(r.at("p_max_ritardo").get<double>(),
                          probabilitaRitardoAlmeno(n, p, massimo));
+        // And with the model, which shares nothing with the engine.
+        EXPECT_NEAR(r.at("p_max_ritardo").get<double>(), probabilitaAssenza(n, p, massimo), 1e-9);
         // Seven keys: nome, ritardo, max_ritardo, sortite, attese, z and p_max_ritardo; any extra
         // field fails the test.
         EXPECT_EQ(r.size(), 7u);
     }
+}
+
+// P(χ² ≥ x) with an even number of degrees of freedom, where it is a finite sum:
+// e^(−x/2) · Σ (x/2)^i / i!, for i from 0 to gradi/2 − 1.
+double codaChiQuadro(double x, int gradi) {
+    double termine = std::exp(-x / 2), somma = 0;
+    for (int i = 0; i < gradi / 2; ++i) {
+        somma += termine;
+        termine *= x / 2 / (i + 1);
+    }
+    return somma;
+}
+
+// Chi-square over the 37 numbers: the sum of (observed − expected)² / expected. Its p is null
+// below 185 spins.
+void controllaChiQuadro(const json& c, const std::vector<int>& spins) {
+    const double attesi = static_cast<double>(spins.size()) / 37;
+    double x2 = 0;
+    for (int n = 0; n <= 36; ++n) {
+        const double o = static_cast<double>(std::count(spins.begin(), spins.end(), n));
+        x2 += (o - attesi) * (o - attesi) / attesi;
+    }
+    EXPECT_NEAR(c.at("valore").get<double>(), x2, 1e-9);
+    EXPECT_EQ(c.at("gradi_liberta"), 36);
+    if (spins.size() < 185) {
+        EXPECT_TRUE(c.at("p").is_null());
+        return;
+    }
+    ASSERT_TRUE(c.at("p").is_number());
+    EXPECT_NEAR(c.at("p").get<double>(), pValoreChiQuadro(x2, 36), 1e-12);
+    EXPECT_NEAR(c.at("p").get<double>(), codaChiQuadro(x2, 36), 1e-9);
+}
+
+// The whole answer of stat --json for these spins, with arcs of the given width.
+void controllaStatistiche(const json& j, const std::vector<int>& spins, int larghezza,
+                          const TRecord& recordNumeri = {}) {
+    ASSERT_TRUE(j.is_object());
+    std::vector<std::string> chiavi;
+    for (const auto& [chiave, valore] : j.items()) chiavi.push_back(chiave);
+    // ordered_json keeps the printed key order, so this checks that the sections come in exactly
+    // this order.
+    EXPECT_EQ(chiavi, (std::vector<std::string>{"giri", "numeri", "chance", "settori", "archi",
+                                                "chi_quadro"}));
+    EXPECT_EQ(j.at("giri"), spins.size());
+    controllaSezione(j.at("numeri"), numeri(), spins, recordNumeri);
+    controllaSezione(j.at("chance"), chance(), spins);
+    controllaSezione(j.at("settori"), settori(), spins);
+    controllaSezione(j.at("archi"), archi(larghezza), spins);
+    controllaChiQuadro(j.at("chi_quadro"), spins);
 }
 
 // Reproducible spins in 0–36 from a fixed seed, so every failure can be replayed.
@@ -160,6 +238,19 @@
     }
 };
 
+// The models themselves, against results worked out by hand.
+TEST(ModelloStat, ComeIContiFattiAMano) {
+    const TEntita tre{"3", {3}};
+    EXPECT_EQ(conta(tre, {3, 7, 3}), (TContatore{0, 1, 2}));
+    EXPECT_EQ(conta(tre, {3, 7, 7}), (TContatore{2, 0, 1}));
+    // Three tosses of a coin: two misses in a row in 3 of the 8 outcomes, three in 1 of them.
+    EXPECT_DOUBLE_EQ(probabilitaAssenza(3, 0.5, 2), 3.0 / 8);
+    EXPECT_DOUBLE_EQ(probabilitaAssenza(3, 0.5, 3), 1.0 / 8);
+    // At x = 2 the tail is e^−1 with two degrees of freedom and twice that with four.
+    EXPECT_DOUBLE_EQ(codaChiQuadro(2, 2), std::exp(-1.0));
+    EXPECT_DOUBLE_EQ(codaChiQuadro(2, 4), 2 * std::exp(-1.0));
+}
+
 TEST_F(Stat, OgniCampoComeUnModelloIndipendente) {
     const auto spins = casuali(1000, 7);
     const auto file = scriviElenco(spins).string();
@@ -168,31 +259,7 @@
         SCOPED_TRACE(k);
         std::vector<std::string> argomenti = {"stat", file, "--json"};
         if (k) argomenti.insert(argomenti.end(), {"--vicini", std::to_string(k)});
-        const json j = statJson(argomenti);
-        ASSERT_TRUE(j.is_object());
-        std::vector<std::string> chiavi;
-        for (const auto& [chiave, valore] : j.items()) chiavi.push_back(chiave);
-        // ordered_json keeps the printed key order, so this checks that the sections come in
-        // exactly this order.
-        EXPECT_EQ(chiavi, (std::vector<std::string>{"giri", "numeri", "chance", "settori", "archi",
-                                                    "chi_quadro"}));
-        EXPECT_EQ(j.at("giri"), 1000);
-        controllaSezione(j.at("numeri"), numeri(), spins);
-        controllaSezione(j.at("chance"), chance(), spins);
-        controllaSezione(j.at("settori"), settori(), spins);
-        controllaSezione(j.at("archi"), archi(k ? k : 2), spins);
-
-        // Chi-square over the 37 numbers: the sum of (observed − expected)² / expected, with
-        // 1000/37 ≈ 27.03 expected hits per number.
-        double x2 = 0;
-        for (int n = 0; n <= 36; ++n) {
-            const double o = static_cast<double>(std::count(spins.begin(), spins.end(), n));
-            x2 += (o - 1000 / 37.0) * (o - 1000 / 37.0) / (1000 / 37.0);
-        }
-        const json& c = j.at("chi_quadro");
-        EXPECT_NEAR(c.at("valore").get<double>(), x2, 1e-9);
-        EXPECT_EQ(c.at("gradi_liberta"), 36);
-        EXPECT_NEAR(c.at("p").get<double>(), pValoreChiQuadro(x2, 36), 1e-12);
+        controllaStatistiche(statJson(argomenti), spins, k ? k : 2);
     }
 }
 
@@ -213,10 +280,12 @@
 // though the statistic itself is still printed.
 TEST_F(Stat, PValoreSoloDa185Giri) {
     auto spins = casuali(185, 3);
-    EXPECT_TRUE(
-        statJson({"stat", "-", "--json"}, elenco(spins)).at("chi_quadro").at("p").is_number());
+    const json bastano = statJson({"stat", "-", "--json"}, elenco(spins));
+    EXPECT_TRUE(bastano.at("chi_quadro").at("p").is_number());
+    controllaStatistiche(bastano, spins, 2);
     spins.pop_back();
     const json j = statJson({"stat", "-", "--json"}, elenco(spins));
+    controllaStatistiche(j, spins, 2);
     EXPECT_TRUE(j.at("chi_quadro").at("p").is_null());
     EXPECT_GT(j.at("chi_quadro").at("valore").get<double>(), 0);
 }
@@ -230,6 +299,19 @@
     EXPECT_EQ(j.at("settori")[0].at("attese").get<double>(), 7 * (17.0 / 37));
     // Row 1 is number 1, hit once in the seven spins.
     EXPECT_EQ(j.at("numeri")[1].at("z").get<double>(), punteggioZ(1, 7, 1.0 / 37));
+    controllaStatistiche(j, {1, 2, 3, 4, 5, 6, 7}, 2);
+}
+
+// A single spin, one number repeated, and a number that comes out only on the last of 30 spins:
+// its record of 29 is the longest that a list of that length can hold.
+TEST_F(Stat, ListeEstremeComeIlModello) {
+    std::vector<int> soloInFondo(29, 0);
+    soloInFondo.push_back(17);
+    for (const std::vector<int>& spins :
+         {std::vector<int>{36}, std::vector<int>(40, 0), soloInFondo}) {
+        SCOPED_TRACE(elenco(spins));
+        controllaStatistiche(statJson({"stat", "-", "--json"}, elenco(spins)), spins, 2);
+    }
 }
 
 // A saved game shows the counters it was saved with: an undone spin leaves its number's
@@ -270,9 +352,10 @@
     senza5["numeri"].erase(5);
     lista5["numeri"].erase(5);
     EXPECT_EQ(senza5, lista5);
-    // Sectors and arcs are computed from the ribbon, so they match the model built from the list.
-    controllaSezione(partita.at("settori"), settori(), spins);
-    controllaSezione(partita.at("archi"), archi(1), spins);
+    // Both match the model built from the list, sectors and arcs included. In the saved game
+    // number 5 keeps its record of 20, and the probability beside it is that of 20.
+    controllaStatistiche(lista, spins, 1);
+    controllaStatistiche(partita, spins, 1, TRecord{{"5", 20}});
 
     // Its ribbons gone: refused, naming what is missing.
     std::filesystem::remove_all(salvati / "files");
